The enumeration calls take two arguments that should narrow the result, but both are silently ignored. SetupDiGetClassDevsA and SetupDiGetClassDevsW list the whole class whatever enumerator is passed, and SetupDiEnumDeviceInterfaces returns the same interfaces whether or not it is given a device. A caller asking for USB devices can therefore open something else.

Honour both. The enumerator should accept a bus name or a device instance id, ignoring ASCII case. A device should limit enumeration to its own interface, and an unfilled device record should fail with ERROR_INVALID_PARAMETER. Null arguments and an empty enumerator must behave as they do today.

SetupDiGetClassDevsA and SetupDiGetClassDevsW both declare an enumerator parameter, but neither gives it a name. They forward only classGuid and flags to GetClassDevs, so the string cannot influence the result. SetupDiEnumDeviceInterfaces has the same problem with its PSP_DEVINFO_DATA parameter: it is unnamed, and the end of the enumeration is decided by the class GUID and by index against set->interfaces.size().

Ignoring these arguments is worse than refusing them, because the caller gets TRUE and plausible data. Suppose a class lists three interfaces whose enumerator texts are "USB", "USB" and "ACPI". Today SetupDiGetClassDevsW with L"usb" gives a set of three, and a loop over it reaches the ACPI item. With the argument honoured the set holds two items, and index 2 gives ERROR_NO_MORE_ITEMS.

The data for a bus name is already there. DeviceInterface has an enumerator text, and GetProperty returns it for SPDRP_ENUMERATOR_NAME. If the filter compares against that same text, a caller can read the name from one device and pass it back to get that device's bus. An interface whose lister left the text empty matches no name, which is right, since nothing is known about its bus.

A bare name is not the only form worth accepting. On Windows, the enumerator argument for a device-interface set is a device instance id, so code ported from there may pass one. An instance id contains backslashes and a bus name does not, so the presence of a backslash is enough to choose the comparison. No extra flag is needed, and neither form can be mistaken for the other.

DeviceInterface has no instance id field, but an interface path in the Windows form carries the id. The path \\?\usb#vid_1234&pid_5678#7&1#{guid} names the device usb\vid_1234&pid_5678\7&1: the id lies between the prefix and the final "#{", with '#' standing for the backslash. InstanceIdOf recovers it from there. A path without that prefix or without the trailing GUID gives an empty id, which cannot equal a string containing a backslash, so such an interface is left out. Whether each class plug-in lists paths of this form still has to be checked, because only those that do can be found by id.

Both comparisons have to ignore case, because paths are often lower case while ids and bus names are often written in upper case. I fold only the ASCII letters by hand. The towlower function depends on the process locale, and a device filter should not give different answers under different locales. Characters outside A to Z are compared exactly.

The narrowing belongs in GetClassDevs, directly after the lister fills set->interfaces. Filtering in each enumeration call instead would make every function that takes an index skip over hidden items, and the Reserved values would no longer be simple positions. With the vector narrowed before InsertHandle, the Reserved values and size checks work on the shorter list without any special handling. If nothing matches, the caller still gets a valid handle to an empty set, exactly as for a class that nobody registered.

An empty enumerator string needs a decision. Today it lists everything, like null. I keep that and treat both as no filter, which also makes the internal interface simpler: GetClassDevs takes a std::wstring_view, and an empty view means that nothing is to be narrowed. The wide entry point must test for null before building the view, because constructing a view from a null pointer is undefined.

The 8-bit entry point has to convert its string first. MultiByteToWide uses the ANSI code page by default, and that is also the code page in which the header promises 8-bit property text. A name read through SetupDiGetDeviceRegistryPropertyA therefore goes back in through the same encoding. For ASCII names and ids the choice of code page makes no difference. The converted temporary lives until the GetClassDevs call returns, so passing it as a view is safe.

For the device argument, the record already says which item it means. FillDevice stores the index plus one in Reserved, and GetProperty checks that value against the size of the set before it uses it. I want the same check in SetupDiEnumDeviceInterfaces, so I move it into a helper, DeviceIndex, that both functions call. It sets ERROR_INVALID_PARAMETER for a null record, for a Reserved of 0 and for a Reserved beyond the set, so GetProperty keeps the failures it has now.

Since each interface counts as one device here, a device has one interface. Within a device, index 0 is that interface and any higher index is past the end. I express this as a first position and a count: 0 and the size of the set without a device, or the device's position and 1 with one. Take the set of three and a device record whose Reserved is 2. Today index 0 stores 1 in data->Reserved, which is the first interface and the wrong device. Afterwards index 0 stores 2, and index 1 gives ERROR_NO_MORE_ITEMS instead of the second interface.

A caller that passes a device record which was never filled in will notice a difference, since the call succeeds today and will fail with ERROR_INVALID_PARAMETER. I prefer that to falling back to the whole set, which would hide the mistake. The callers I know of in the card reader code pass nullptr for both the enumerator and the device, so they take the unfiltered path and see the same indexes. The check of data and its cbSize still comes first, so a bad output record is reported as before.

Some comments become inaccurate along the way. Positions in the interfaces vector are the enumeration indexes only when no device is given, and the same qualification applies to the remark above SetupDiEnumDeviceInfo that index n means the same item in both calls. The FillDevice comment should also say that the record now selects an interface as well as a property. I correct these together with the behaviour, because the two meanings of index are easy to confuse.

Tests should register a class with mixed enumerators and check that "usb" keeps only the USB items through both entry points, that an unknown name gives a valid but empty set, and that null and "" list everything. Another case should pass an instance id in a different case from the path and expect exactly that interface. For the device argument, a record for the second item should give that item's path at index 0 and ERROR_NO_MORE_ITEMS at index 1, while a zeroed record should give ERROR_INVALID_PARAMETER. Checking the path and not just the count matters, because today's code also succeeds at index 0.

@@ -5,8 +5,11 @@
 #include <w32/text.h>
 #include <w32/unicode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace w32 {
@@ -34,8 +37,8 @@
 class DeviceInfoSet : public Object {
  public:
   GUID guid{};
-  // Not changed after GetClassDevs fills it. Positions in this vector are the indexes callers
-  // enumerate by, and the Reserved fields hold them plus one.
+  // Not changed after GetClassDevs fills and narrows it. Positions in this vector are the indexes
+  // callers enumerate by when they name no device, and the Reserved fields hold them plus one.
   std::vector<DeviceInterface> interfaces;
 };
 
@@ -48,10 +51,45 @@
   return set;
 }
 
+// Lowercases the ASCII letters and leaves every other character alone, so that matching does not
+// depend on the process's locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The device instance id inside an interface path: \\?\usb#vid_1234&pid_5678#7&1#{guid} names the
+// device usb\vid_1234&pid_5678\7&1. A path of any other form gives an empty string.
+std::wstring InstanceIdOf(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return {};
+  path.remove_prefix(kPrefix.size());
+  const size_t end = path.rfind(L"#{");
+  if (end == std::wstring_view::npos) return {};
+  std::wstring id(path.substr(0, end));
+  std::replace(id.begin(), id.end(), L'#', L'\\');
+  return id;
+}
+
+// Whether a non-empty enumerator argument selects the item. Text with a backslash is a device
+// instance id; any other text is a bus name, the one SPDRP_ENUMERATOR_NAME reports. An item that
+// lacks the text in question is not selected.
+bool MatchesEnumerator(const DeviceInterface& item, std::wstring_view enumerator) {
+  if (enumerator.find(L'\\') == std::wstring_view::npos)
+    return SameIgnoringCase(item.enumerator, enumerator);
+  return SameIgnoringCase(InstanceIdOf(item.path), enumerator);
+}
+
 // Builds the snapshot for both the A and W entry points. Failure is INVALID_HANDLE_VALUE, not
 // null. DIGCF_DEVICEINTERFACE and a class GUID are both required; flag bits other than the two
-// tested here have no effect.
-HDEVINFO GetClassDevs(const GUID* classGuid, DWORD flags) {
+// tested here have no effect. An empty enumerator selects the whole class.
+HDEVINFO GetClassDevs(const GUID* classGuid, std::wstring_view enumerator, DWORD flags) {
   if (flags & DIGCF_ALLCLASSES) {
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
@@ -73,6 +111,14 @@
   // A class nobody registered leaves the lister empty. The caller then still gets a valid handle,
   // to a set with no interfaces, and enumeration ends at once with ERROR_NO_MORE_ITEMS.
   if (lister) set->interfaces = lister();
+  // Narrowed before anyone sees the set, so indexes and Reserved values count only the selected
+  // interfaces. A filter that selects none leaves an empty set, just like an unregistered class.
+  if (!enumerator.empty()) {
+    auto& items = set->interfaces;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const DeviceInterface& item) { return !MatchesEnumerator(item, enumerator); }),
+                items.end());
+  }
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(set);
 }
@@ -95,8 +141,20 @@
   return set;
 }
 
+// Resolves a device record that FillDevice filled to its position in the set. As with interface
+// data, a Reserved of 0 marks a record that was not filled in. *index is written only on success.
+bool DeviceIndex(const DeviceInfoSet& set, const SP_DEVINFO_DATA* device, size_t* index) {
+  if (!device || device->Reserved == 0 || device->Reserved > set.interfaces.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *index = device->Reserved - 1;
+  return true;
+}
+
 // The device record is optional for GetDetail's callers, hence the null check. Reserved carries
-// the index plus one, which GetProperty later uses to find the same item.
+// the index plus one, which DeviceIndex later uses to find the same item, for its properties or
+// for its interface.
 void FillDevice(PSP_DEVINFO_DATA device, const GUID& guid, size_t index) {
   if (!device) return;
   device->ClassGuid = guid;
@@ -141,12 +199,10 @@
                  DWORD bufferSize, LPDWORD requiredSize, Convert convert) {
   auto set = SetOf(h);
   if (!set) return FALSE;
-  if (!device || device->Reserved == 0 || device->Reserved > set->interfaces.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  size_t index;
+  if (!DeviceIndex(*set, device, &index)) return FALSE;
   // A reference into the set, valid because the local shared_ptr holds the set until the return.
-  const DeviceInterface& item = set->interfaces[device->Reserved - 1];
+  const DeviceInterface& item = set->interfaces[index];
   const std::wstring* text = property == SPDRP_FRIENDLYNAME      ? &item.friendlyName
                              : property == SPDRP_DEVICEDESC      ? &item.description
                              : property == SPDRP_ENUMERATOR_NAME ? &item.enumerator
@@ -191,17 +247,21 @@
 
 extern "C" {
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
-  return GetClassDevs(classGuid, flags);
-}
-
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
-  return GetClassDevs(classGuid, flags);
+// The enumerator is a bus name such as "USB" or a device instance id, in any ASCII case; null and
+// an empty string both list the whole class.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
+  // ANSI text, like the name SetupDiGetDeviceRegistryPropertyA returns.
+  return GetClassDevs(classGuid, enumerator ? MultiByteToWide(enumerator) : std::wstring(), flags);
+}
+
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
+  return GetClassDevs(classGuid, enumerator ? std::wstring_view(enumerator) : std::wstring_view(), flags);
 }
 
 // Callers count index up from 0 until ERROR_NO_MORE_ITEMS. A class GUID other than the set's gives
-// that same error, so such a loop simply ends; a null GUID accepts the set's own class.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD index,
+// that same error, so such a loop simply ends; a null GUID accepts the set's own class. With a
+// device, index counts that device's interfaces only; a null device means the whole set.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA device, const GUID* classGuid, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data) {
   auto set = SetOf(h);
   if (!set) return FALSE;
@@ -209,13 +269,21 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  if ((classGuid && *classGuid != set->guid) || index >= set->interfaces.size()) {
+  // The part of the set to enumerate: all of it, or the one interface the device has.
+  size_t first = 0;
+  size_t count = set->interfaces.size();
+  if (device) {
+    if (!DeviceIndex(*set, device, &first)) return FALSE;
+    count = 1;
+  }
+  if ((classGuid && *classGuid != set->guid) || index >= count) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = set->guid;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = index + 1;
+  // A position in the whole set even when a device was given, since Lookup resolves it there.
+  data->Reserved = first + index + 1;
   return TRUE;
 }
 
@@ -237,7 +305,7 @@
 }
 
 // Each interface counts as one device here, so index n means the same item as in
-// SetupDiEnumDeviceInterfaces.
+// SetupDiEnumDeviceInterfaces called without a device.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO h, DWORD index, PSP_DEVINFO_DATA device) {
   auto set = SetOf(h);
   if (!set) return FALSE;
